A ValueDecipher lives for as long as the wallet is unlocked, and the buffer it deciphers into only ever grows. A single very large value therefore leaves a buffer of that size in memory until the object is destroyed, even if all later values are tiny. Limit what a ValueDecipher holds on to between values to 64 KiB of buffer. Small values should still reuse one buffer, since many are deciphered in a row. The memory for a large value should be overwritten and released as soon as that value is done. Returned texts and the ok flag must not change.

In decrypt, the work buffer is the member m_buffer. The present code compares m_buffer.size() with value.size() + BlockLength and resizes the buffer when it is too small. Nothing there makes it smaller again, so its size after any call is that of the largest value so far plus 16 bytes. The destructor overwrites it, and only then does the memory go away.

This matters because of how long the object lives. The store uses a ValueDecipher while the wallet is unlocked, which can be a long session. Reuse of the buffer is right for a run of short values, because it saves an allocation per value. It is a poor bargain for one unusually large value, because the memory stays occupied long after the value has been returned as a QString of its own.

Take a value of 10485760 bytes followed by one of 64 bytes. Today the first call resizes m_buffer to 10485776 bytes. The second call needs 80 bytes, the size comparison is false, and the buffer stays at 10485776 bytes until destruction. With the limit in place, the first call needs more than 65536 bytes, so it works in a buffer that belongs to that call and ends with it. The second call then grows m_buffer to 80 bytes, and that is all the object retains.

I considered keeping the single buffer and shrinking it after a large value. That would also bound the memory, but it would throw away the small buffer each time a large value comes along, and the next short value would have to allocate again. Two separate buffers avoid this: m_buffer serves everything that fits the limit, and a larger value never touches it. The price is that several large values in a row each allocate their own memory. I accept that, because deciphering and converting that many bytes probably costs far more than the allocation.

The release has to happen on each way out of decrypt once the buffer exists. There are two such returns: the early one for a result shorter than ChecksumLength, and the normal one at the end. A small class in the anonymous namespace, WorkBuffer, handles both through its destructor. It picks the kept buffer or its own one in the constructor, grows the chosen one if needed, and hands out a data pointer. Since it is local to this source file, the class declaration of ValueDecipher does not need to change.

Lifetime needs a check, because plain points into the work buffer. The early return builds its text with QString::fromUtf8, which copies, and candidate is built the same way. The QByteArray::fromRawData view of the checksum is used only inside the comparison that sets ok. The WorkBuffer is destroyed when decrypt returns, after the return value has been constructed, so no result refers to released memory.

The order of members inside WorkBuffer matters too. The reference to the chosen buffer may be bound to the object's own QByteArray, so that array has to be declared first and is then constructed first. Copying must be disabled, because a copied reference would still point into the other object. When the kept buffer is chosen, the own array stays empty, and the destructor has nothing to overwrite.

The destructor of ValueDecipher already overwrites m_buffer behind an isEmpty check, and WorkBuffer needs precisely the same step for its own array. I put it in one helper, cleanse, and use it for m_key as well. For an empty m_key this skips a call that would have covered zero bytes, so the effect is the same.

The limit applies to the length that the buffer needs, which includes the extra BlockLength. With 64 * 1024 and a strict comparison, a value of 65520 bytes needs exactly 65536 and still uses the kept buffer. The next whole block gives a value of 65536 bytes, which needs 65552 and gets its own buffer. I pass the length as qsizetype, so that the sum is not narrowed on its way into the constructor. An empty value still gets 16 bytes of the kept buffer, as it does now.

The retained size is private, so a test cannot read it directly, but it can pin down that results do not depend on which buffer is used. An ASCII plaintext of 65487 characters plus the 32 checksum bytes and the padding fills 65520 bytes, and one of 65488 characters takes 65536, so these two sit on either side of the limit. One ValueDecipher should decipher a short value, both of these and the short value again, with ok true and the right text each time. A wrong password on the large value should still leave ok false. The present tests compare short results with the plaintext and probably need no adjustment.

@@ -8,6 +8,8 @@
 constexpr int KeyLength = 32;
 constexpr int BlockLength = 16;
 constexpr int ChecksumLength = 32;
+// The most that is kept of the work buffer from one value to the next.
+constexpr int KeptBufferLength = 64 * 1024;
 
 // The same key as the value cipher takes: the password doubled until it has
 // at least 32 UTF-16 units, the first 32 bytes of its UTF-8 form.
@@ -20,6 +22,37 @@
     key.append(KeyLength - key.size(), '\0');
     return key;
 }
+
+// Overwrites the bytes of a buffer before it is released.
+void cleanse(QByteArray& bytes)
+{
+    if (!bytes.isEmpty())
+        OPENSSL_cleanse(bytes.data(), size_t(bytes.size()));
+}
+
+// The bytes one value is deciphered into. Up to KeptBufferLength this is the
+// kept buffer, which grows as needed and serves the next value too. A longer
+// value gets a buffer of its own, overwritten and released with this object.
+class WorkBuffer
+{
+public:
+    WorkBuffer(QByteArray& kept, qsizetype length)
+        : m_bytes(length > KeptBufferLength ? m_own : kept)
+    {
+        if (m_bytes.size() < length)
+            m_bytes.resize(length);
+    }
+    ~WorkBuffer() { cleanse(m_own); }
+    WorkBuffer(const WorkBuffer&) = delete;
+    WorkBuffer& operator=(const WorkBuffer&) = delete;
+
+    char* data() { return m_bytes.data(); }
+
+private:
+    // Declared first: m_bytes may refer to it.
+    QByteArray m_own;
+    QByteArray& m_bytes;
+};
 
 } // namespace
 
@@ -52,9 +85,8 @@
 
 ValueDecipher::~ValueDecipher()
 {
-    OPENSSL_cleanse(m_key.data(), size_t(m_key.size()));
-    if (!m_buffer.isEmpty())
-        OPENSSL_cleanse(m_buffer.data(), size_t(m_buffer.size()));
+    cleanse(m_key);
+    cleanse(m_buffer);
     EVP_CIPHER_CTX_free(m_context);
     EVP_MD_CTX_free(m_digestContext);
     EVP_MD_free(m_md5);
@@ -66,9 +98,9 @@
     if (m_key.isEmpty() || !m_context || !m_md5 || !m_digestContext)
         return {};
     const unsigned char iv[BlockLength] = {};
-    if (m_buffer.size() < value.size() + BlockLength)
-        m_buffer.resize(value.size() + BlockLength);
-    auto* out = reinterpret_cast<unsigned char*>(m_buffer.data());
+    // Lives until the return: plain below points into it.
+    WorkBuffer buffer(m_buffer, value.size() + BlockLength);
+    auto* out = reinterpret_cast<unsigned char*>(buffer.data());
     int written = 0;
     int finalWritten = 0;
     // As in decryptValue: a wrong key fails the padding or the check below.
@@ -80,7 +112,7 @@
     if (EVP_DecryptFinal_ex(m_context, out + written, &finalWritten) != 1)
         finalWritten = 0;
     const int size = written + finalWritten;
-    const char* plain = m_buffer.constData();
+    const char* plain = buffer.data();
     if (size < ChecksumLength)
         return QString::fromUtf8(plain, size).mid(ChecksumLength);
     const QString candidate = QString::fromUtf8(plain + ChecksumLength, size - ChecksumLength);
